Screenshots and photos are lost when the screenshots folder does not exist. The free-name search treats the missing folder as a free first number, and the chat line says that a screenshot is being saved, or the photo's send prompt opens, but no file can be written. Nothing tells the player why.

Taking a screenshot or a photo should make the folder when it is missing, so that the picture reaches the disk. A folder that already exists, in whatever letter case, must be used as it is. File names, numbering, the chat line and the prompt stay unchanged.

The search in `FindFreeShotName` builds a candidate name and calls `lstat` on it, and it treats `ENOENT` as a free number. `lstat` gives the same `ENOENT` when the file is missing and when the folder above it is missing. With no folder, the very first candidate therefore counts as free, and the search reports success although nothing can be written there.

Both callers then go straight to `V3D_SaveScreenJPEG` with the resolved path and drop its result. That writer returns an error when it cannot create the file, and I see no sign that it would make a folder itself. `TakeScreenshot` has already posted its line by then and returns true, and `TakePhoto` goes on to open the send prompt for a picture that does not exist. Start-up code may make the folder in a normal installation, which still has to be checked. Even so, a player can delete it while the client runs, so the moment of saving is the right time to make sure it is there.

Take a working directory without the folder and press the screenshot key twice. Today the search yields `screenshots\image000.jpg`, the line is posted and no file appears. The second press yields `image000` again, because that name is still free. With the folder made just before the write, the first press leaves `image000.jpg` on disk, provided the writer itself succeeds, and the second press moves on to `image001.jpg`. A photo behaves the same way with `photo000.jpg`, and its prompt then refers to a file that is really there.

I do not want `FindFreeShotName` to create the folder. It is a public query that other code can call just to learn a name, and a side effect on the disk would be surprising there. It also answers correctly without the folder, since the first number really is free. Making the folder therefore belongs after the search has succeeded, which also means that nothing is created when all the names are taken.

The two save calls differ only in quality and rectangle, so I put the folder step and the write into one small helper, `SaveShot`, and both functions call it. This keeps a screenshot and a photo from drifting apart, and the gamma and path handling are written once. The folder name would otherwise appear both in the name format and in the `mkdir` call, so it becomes the constant `kShotFolder`. The format expands to exactly the same text as before, backslash included, which matters because the posted line shows that path.

Letter case needs some care, because the disk is case-sensitive while the client's paths are not meant to be. `os::ResolvePath` matches an existing component in any case and keeps a missing one as written. Resolving the folder name before `mkdir` means that an existing `Screenshots` is found, `mkdir` fails with `EEXIST` and no lower-case twin appears beside it. The file path is resolved afterwards, so it goes through whichever folder is now on disk. Calling `mkdir` without a check beforehand also avoids a gap between testing and creating.

If the folder cannot be made, for example in a read-only directory, I still call the writer and let it fail as it does today. The comment in `TakeScreenshot` already says that an unwritable file is not reported, and the return values keep their meaning. Only one level is created, because the path is a single folder below the working directory. `mkdir` comes from `sys/stat.h`, the header that already provides `lstat`, so no new include is needed.

A test should start in an empty directory, take a screenshot and check that the folder exists and that the posted path is still `screenshots\image000.jpg`. A second case should create `Screenshots` first, take a photo and check that no second folder appears. It is also worth checking that calling `FindFreeShotName` alone in an empty directory returns 0 and creates nothing.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr int kShotSlots = 1000;
+constexpr char kShotFolder[] = "screenshots";  // under the working folder; made by the first shot that needs it
 constexpr uint32_t kSavingScreenshotText = 1009;  // "Saving screenshot %s."
 constexpr int kPhotoWidth = 640;
 constexpr int kPhotoHeight = 480;
@@ -39,11 +40,26 @@
     return line;
 }
 
+// Makes the shots' folder when it is missing. The name is resolved first, so a folder that exists in another letter
+// case is found and mkdir leaves it alone (EEXIST) instead of making a second one beside it.
+void MakeShotFolder() {
+    // A failure is not handled here: the writer then cannot create its file either.
+    mkdir(os::ResolvePath(kShotFolder).c_str(), 0755);
+}
+
+// Writes a rectangle of the screen to a name from FindFreeShotName, with the player's gamma.
+void SaveShot(const char* path, int quality, int left, int top, int width, int height) {
+    // The folder comes before the path is resolved: the file then goes into the folder as it is on the disk.
+    MakeShotFolder();
+    V3D_SaveScreenJPEG(os::ResolvePath(path).c_str(), g_videoSettings.gamma, quality, left, top, width, height);
+}
+
 }  // namespace
 
 int FindFreeShotName(const char* prefix, char* out, int size) {
     for (int i = 0; i < kShotSlots; ++i) {
-        std::snprintf(out, static_cast<size_t>(size), "screenshots\\%s%03d.jpg", prefix, i);
+        // A missing folder gives ENOENT too: the first number is free then, and saving makes the folder.
+        std::snprintf(out, static_cast<size_t>(size), "%s\\%s%03d.jpg", kShotFolder, prefix, i);
         // lstat, not access: a link in the folder, dangling or not, takes its number like a file does.
         struct stat st;
         if (lstat(os::ResolvePath(out).c_str(), &st) != 0 && errno == ENOENT)
@@ -60,8 +76,7 @@
         UiManager().postSystemLine(FormatWithPath(GetStringResource(kSavingScreenshotText), path).c_str());
     const int quality = (g_settingsWordA & kWordA_HighQualitySS) ? 100 : 75;
     // A file that cannot be written is not reported: the line is already posted.
-    V3D_SaveScreenJPEG(os::ResolvePath(path).c_str(), g_videoSettings.gamma, quality, 0, 0, V3D_ScreenWidth(),
-                       V3D_ScreenHeight());
+    SaveShot(path, quality, 0, 0, V3D_ScreenWidth(), V3D_ScreenHeight());
     return true;
 }
 
@@ -72,8 +87,7 @@
         return false;
     const int left = (V3D_ScreenWidth() - kPhotoWidth) / 2;
     const int top = (V3D_ScreenHeight() - kPhotoHeight) / 2;
-    V3D_SaveScreenJPEG(os::ResolvePath(path).c_str(), g_videoSettings.gamma, quality, left, top, kPhotoWidth,
-                       kPhotoHeight);
+    SaveShot(path, quality, left, top, kPhotoWidth, kPhotoHeight);
     UiManagerHooks& ui = UiManager();
     if (ui.openTwoFieldPrompt)
         ui.openTwoFieldPrompt("Email or phone number:", "Message:", kPromptFieldLimit, number + kPhotoPromptFlag);
